The recording panel actions in the control and status word tests have room for one completion. When a second action starts before the first has ended, the first completion is silently replaced, so an action that is started twice goes unnoticed. Such a replacement should fail the running test.

We also want coverage for a screen change that overlaps with a special function or with a recipe load, with either action ending first. The end of one action must leave the other's acknowledge standing, because the PLC relies on each acknowledge separately.

`RecordingActions` stands in for the panel. Instead of calling a completion, it stores it in `pending`, so that a test chooses the moment when the action ends. `ChangeScreen`, `ExecuteFunctionFromPlc` and an accepted `LoadRecipe` all assign to that same member. Its comment admits the consequence: a second action that starts before the first has ended replaces the first completion. Nothing in the assignments detects this.

That weakness has two effects. If the control modifier ever starts an action twice for one request, the second assignment overwrites the first, and a test that only asks whether `pending` holds something still passes. The lost completion is also one that the modifier is waiting for, so the failure would show up later as an acknowledge that never clears, far from its cause.

The second effect is a missing case. A PLC can request a screen change through CW0 bit 12 while a special function or a recipe load runs through CW2, and the two acknowledges go to different status words. The handshake rule applies to each operation on its own, so two overlapping operations should not disturb each other. A test that ends each action before it requests the next cannot show that.

For the first effect, I route the three assignments through one small member function, `Keep`. It expects `pending` to be empty and then stores the completion. I use `EXPECT_FALSE` rather than an exception, because these calls arrive through the modifier's own update pass and an exception thrown there would unwind through production code. A non-fatal failure marks the test as failed and lets it continue to its own checks.

I also consider turning `pending` into a list of completions. It would hold overlapping actions directly, but every test that takes a completion out would have to change, and a double start would then just lengthen the list unless each test also checked the size. Keeping one place and treating a second arrival as an error is smaller and stricter. A test that wants an overlap can move the first completion into a local variable with `std::exchange` before it requests the second, which leaves the place empty for the next one.

Take two screen changes that arrive without an end in between, for screens 42 and 43. Under the present lines `screens` becomes 42, 43 and `pending` holds only the completion for 43; the one for 42 is destroyed without a word. With `Keep`, the contents of `screens` and `pending` are the same, but the second call reports a failure saying that an earlier completion was still kept. A refused recipe, for example recipe 5, returns before it stores anything, so it never reaches the new check.

The overlap test runs the screen change against two partners. The special function uses request 0xC000 in CW2, which is the request bit 0x8000 plus the flag 0x4000, and expects acknowledge 0x8000. The recipe load uses request 0x0040 and expects 0x00C0. CW5 holds 0x0123 in both cases: for the recipe that means recipe 3 and entry 0x12, which the recording double accepts, and for the function it is simply the second argument. The same parameter words can therefore be written before either partner.

Each case runs twice, once with the screen change ending first and once with its partner ending first. After both requests have risen, both acknowledges must be set. Both requests then fall while both actions still run, and the acknowledges must remain. From that point the ends of the actions alone decide what clears, which isolates the property I want to pin down.

With the recipe load as partner and the screen change ending first, the masked values go as follows. While both actions run, SW0 gives 0x1000 and SW2 gives 0x00C0. After the screen completion, SW0 gives 0 and SW2 still gives 0x00C0. After the recipe completion, both give 0. In the opposite order, the middle step is 0x1000 and 0. An implementation that kept one shared "action running" state for the slot would fail at that middle step.

There is one more condition to cover while the requests overlap. When CW2 changes, the panel makes another update pass with the screen request still standing in CW0. The screen change must not start again in that pass, because it is tied to the rise of the bit. I compare the number of recorded screens with the number before the round, and it has to grow by exactly one. If the repeated start came together with the partner's start, `Keep` would report it as well.

I mask every status word before comparing it, since SW0 and SW2 also carry bits that have nothing to do with these operations. I leave out the function and the recipe load running together: they share CW5, so their parameters would be tied to each other, and the test would then say something about parameter timing rather than about acknowledges. A request that rises again while its own action still runs is also a separate question, and I do not assert an answer to it here.

No production code is involved, and `pending` keeps its name and type, so tests that call it through `std::exchange` go on working. The new expectation applies to them too, and it should hold, because they probably take each completion out before they make the next request; that is worth confirming by running the whole suite. The comment on the class has to change as well, since a replacement is no longer silent and the way to overlap two actions should be written down there.

@@ -28,20 +28,21 @@
 }
 
 // Keeps a completion in pending instead of calling it, so that a test decides when the action
-// ends. There is room for one: a second action before the first has ended would replace its
-// completion.
+// ends. There is room for one: a test that lets two actions overlap takes the first completion
+// out before it requests the second. A completion that is still there when the next one arrives
+// fails the test, so an action started twice does not go unnoticed.
 class RecordingActions final : public Tag::CS::PanelActionsAbs {
 public:
     void ChangeScreen(std::uint16_t id, std::function<void(bool)> done) override
     {
         screens.push_back(id);
-        pending = [done = std::move(done), this] { done(screenChanges); };
+        Keep([done = std::move(done), this] { done(screenChanges); });
     }
     void ExecuteFunctionFromPlc(std::uint16_t id, std::uint16_t a, std::uint16_t b, bool flag,
                                 std::function<void()> done) override
     {
         functions.push_back({id, a, b, flag ? 1u : 0u});
-        pending = std::move(done);
+        Keep(std::move(done));
     }
     bool LoadRecipe(std::uint8_t recipe, std::uint16_t entry, std::function<void()> done) override
     {
@@ -51,12 +52,19 @@
             return false;
         }
         recipes.push_back({recipe, entry});
-        pending = std::move(done);
+        Keep(std::move(done));
         return true;
     }
     void DisableTouchscreen() override { ++touchOff; }
     void EnableTouchscreen() override { ++touchOn; }
     void RefreshAlarms() override { ++alarmRefreshes; }
+
+    void Keep(std::function<void()> done)
+    {
+        // Not fatal and no exception: the call comes from inside the modifier's update pass.
+        EXPECT_FALSE(pending) << "an action starts while an earlier completion is still kept";
+        pending = std::move(done);
+    }
 
     std::vector<std::uint16_t> screens;
     std::vector<std::vector<unsigned>> functions;
@@ -195,6 +203,60 @@
                 std::exchange(actions.pending, {})();
             }
             EXPECT_EQ(0, StatusWord(c.ackWord) & c.ack) << "cleared after both";
+        }
+    }
+}
+
+TEST_F(ControlStatusTest, OverlappingActionsAreAcknowledgedSeparately)
+{
+    // A screen change runs together with an action requested through CW2. Its acknowledge is in
+    // SW0 and the other one in SW2; the end of either action clears only its own.
+    struct Case {
+        const char* name;
+        std::uint16_t request;
+        std::uint16_t ack;
+    };
+    const std::vector<Case> cases = {
+        {"special function", 0xC000, 0x8000},
+        {"recipe load", 0x0040, 0x00C0},
+    };
+    constexpr std::uint16_t screenBit = 0x1000; // the request in CW0 and the acknowledge in SW0
+    for (const Case& c : cases) {
+        for (const bool screenEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (screenEndsFirst ? ", screen ends first" : ", screen ends last"));
+            const std::size_t screensBefore = actions.screens.size();
+            PlcSets(1, 42);
+            PlcSets(3, 0x0B4C);
+            PlcSets(4, 7);
+            PlcSets(5, 0x0123); // recipe 3, entry 0x12; for the function its second argument
+            PlcSets(0, screenBit);
+            ASSERT_TRUE(actions.pending);
+            const auto endScreenChange = std::exchange(actions.pending, {});
+            PlcSets(2, c.request);
+            ASSERT_TRUE(actions.pending) << "the second action does not wait for the first";
+            const auto endOther = std::exchange(actions.pending, {});
+            EXPECT_EQ(screensBefore + 1, actions.screens.size()) << "a standing request runs once";
+            EXPECT_EQ(screenBit, StatusWord(0) & screenBit);
+            EXPECT_EQ(c.ack, StatusWord(2) & c.ack);
+
+            // With both requests gone, only the ends of the actions decide what is cleared.
+            PlcSets(0, 0);
+            PlcSets(2, 0);
+            EXPECT_EQ(screenBit, StatusWord(0) & screenBit) << "the screen change still runs";
+            EXPECT_EQ(c.ack, StatusWord(2) & c.ack) << "the other action still runs";
+            if (screenEndsFirst) {
+                endScreenChange();
+                EXPECT_EQ(0, StatusWord(0) & screenBit);
+                EXPECT_EQ(c.ack, StatusWord(2) & c.ack) << "not cleared by the screen change";
+                endOther();
+            } else {
+                endOther();
+                EXPECT_EQ(0, StatusWord(2) & c.ack);
+                EXPECT_EQ(screenBit, StatusWord(0) & screenBit) << "not cleared by the other action";
+                endScreenChange();
+            }
+            EXPECT_EQ(0, StatusWord(0) & screenBit);
+            EXPECT_EQ(0, StatusWord(2) & c.ack);
         }
     }
 }
